A test that starts a helper program through ChildProcess always starts it directly, so the helper cannot be run under a tool such as a memory checker or `nice` without changing the test.

Let the environment variable ORV_TEST_LAUNCHER hold a command with its options, and start each helper under that command. A test must be able to set or blank the variable for one child through the additions. A launcher that is not found has to fail the start with its own error code, and a missing helper must still fail the start. With the variable unset or blank, helpers start as they do today.

The constructor builds one vector, `words`, with the program's file in front and the arguments after it. `application` is `words[0]`, and `CreateProcessW` gets it together with the joined command line. Nothing between those steps can put another command in front of the helper. A checking tool wrapped around the test therefore covers the helper only if the tool follows child processes itself.

The natural hook is that vector. If the launcher's words go in front before `JoinCommandLine` runs, then `application`, the command line and the handles all follow without further change. The launcher becomes the started process and receives the helper's path and arguments as its own last arguments, which is the form that commands like `nice` and `env` expect.

I read ORV_TEST_LAUNCHER from the environment that the child is going to have, not from this process alone. The signature has no parameter for a launcher, but `additions` is already a per-child channel. A test that checks how a helper dies may need to run it bare, and an addition with an empty value gives it that. At present `EnvironmentBlock` merges the variables and encodes them in one step, so the merged map is never available outside it. I split it into `ChildVariables`, which merges, and `EnvironmentBlock`, which encodes. The merging and encoding statements keep their content, so the block is the same for the same additions.

One consequence is that the child inherits the variable. If a helper starts a ChildProcess of its own, that grandchild also runs under the launcher. I think this is what someone who sets the variable for a whole test run wants, and blanking it in the additions switches it off for the grandchildren too.

The launcher's text is split with `win::SplitCommandLine`, so a path or an option with spaces can be quoted under the same rules that `JoinCommandLine` writes for. Those rules treat the first word specially, and a leading space could produce an empty first word. I therefore skip leading spaces and tabs first. A value with nothing but spaces and tabs counts as no launcher, so `AddLauncher` returns ERROR_SUCCESS and leaves `words` alone.

A plain launcher name needs a search that does not exist yet. `CreateProcessW` takes a bare name as one of our own executables in the program folder and never looks on PATH, so passing it `nice` would fail. `FindLauncher` walks PATH itself and skips empty entries. It uses this process's PATH and not the child's, because a test may give its helper a deliberately odd PATH, and that should not make the launcher disappear.

`FindTestProgram` is not the right tool for that search. It looks for our own test helpers, and mixing system folders into it would let a misspelled helper name resolve to some system command. I leave its lookup alone.

On PATH a folder can carry the same name as a command, and `access` with `X_OK` succeeds for a searchable folder. `IsExecutableFile` therefore also asks for a regular file. It uses the `std::error_code` form of `is_regular_file`, so an unreadable PATH entry is passed over and does not throw out of the constructor.

The subtle part is a helper that cannot start. A name with a slash comes back from `FindTestProgram` unchecked, and today `CreateProcessW` reports a wrong path. Under a launcher the call would succeed, because the launcher itself exists, and `Started()` would be true for a program that never ran. `AddLauncher` therefore checks the helper first. `win::ResolveProgramName` gives the file that `CreateProcessW` would start, or nothing, and nothing becomes ERROR_FILE_NOT_FOUND. A file that exists but cannot be executed becomes ERROR_ACCESS_DENIED. The launcher is given the resolved path, since it knows nothing of backslashes, ignored case or a dropped ".exe".

A missing launcher returns ERROR_PATH_NOT_FOUND, so `Error()` separates a bad ORV_TEST_LAUNCHER from a missing helper found by plain name, which still gives ERROR_FILE_NOT_FOUND before the launcher is considered at all. `CreateProcessW` may also use the path code for a wrong path, but only when it runs, and here the constructor returns before that. Falling back to a direct start would be worse: a run meant to be checked would pass without any checking.

Take a helper found as `/build/test/helper` with the single argument `a b`, and ORV_TEST_LAUNCHER set to `nice -n 5`. Under the present lines `words` is `/build/test/helper`, `a b`, and the variable merely travels along in the environment. Under the new lines, with `nice` in `/usr/bin`, `words` is `/usr/bin/nice`, `-n`, `5`, `/build/test/helper`, `a b`, and `application` is `/usr/bin/nice`. If the test passes the addition ORV_TEST_LAUNCHER with an empty value, `words` is back to the two entries. If the variable is `nosuchtool`, and PATH has no such file, `Started()` is false and `Error()` is ERROR_PATH_NOT_FOUND.

There is a limit that belongs in the comment on the constructor. The handle and the process id are those of the process that was started. A launcher that replaces itself with the helper, or runs it inside its own process, keeps `Pid()`, `Wait()` and `Kill()` meaningful. A tool that starts the helper as a second process does not: killing the tool could leave the helper behind, and the exit code would be whatever the tool passes on. I do not try to detect this, because nothing about the command reveals it beforehand.

The comment above `FindTestProgram` says that a wrong path shows up as a `CreateProcessW` error. With a launcher `AddLauncher` finds it earlier, so I reword the comment to say that it shows up when ChildProcess starts the program. The comment about `words` still holds, because it describes the helper's own words before the launcher goes in front.

Tests can use `env` as the launcher, since it replaces itself with the program. They should pin down that the helper's arguments, including one with a space, and its exit code arrive unchanged under `env`, and that a blank value starts the helper directly. They should also cover an unknown launcher giving ERROR_PATH_NOT_FOUND, and a wrong helper path with a slash leaving `Started()` false while a launcher is set. An addition that blanks the variable while the test's own environment sets it deserves its own case, because that is the reason for reading the merged map.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
@@ -11,8 +12,8 @@
 namespace testing_process {
 namespace {
 
-// The current environment with the additions, as a CREATE_UNICODE_ENVIRONMENT block.
-std::wstring EnvironmentBlock(const ChildProcess::Environment& additions)
+// The variables the child gets: the current environment with the additions.
+std::map<std::string, std::string> ChildVariables(const ChildProcess::Environment& additions)
 {
     // The map keeps one value per name, so an addition stored later replaces the inherited value
     // instead of appearing twice, and the block comes out sorted by name.
@@ -27,6 +28,12 @@
     }
     for (const auto& [name, value] : additions)
         variables[name] = value;
+    return variables;
+}
+
+// The variables as a CREATE_UNICODE_ENVIRONMENT block.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string>& variables)
+{
     std::wstring block;
     for (const auto& [name, value] : variables) {
         block += win::FromUtf8(name + "=" + value);
@@ -38,10 +45,62 @@
     return block;
 }
 
+bool IsExecutableFile(const std::filesystem::path& file)
+{
+    // access() alone also accepts a folder that may be searched.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The launcher's file; empty when it is found nowhere. CreateProcessW never searches PATH, so a
+// plain name is looked up here, on the PATH of this process and not on the one the child gets.
+std::filesystem::path FindLauncher(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name) ? std::filesystem::path(name) : std::filesystem::path();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Puts the launcher command in front of the program's words; a blank command changes nothing.
+// Returns ERROR_SUCCESS, or the reason why the program cannot be started this way.
+DWORD AddLauncher(const std::string& launcher, std::vector<std::wstring>& words)
+{
+    size_t start = launcher.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return ERROR_SUCCESS;
+    // The program is checked here because the launcher would start all the same without it, and the
+    // child would look started. The launcher gets the resolved file, since it does not know the
+    // path rules of CreateProcessW.
+    std::wstring program = win::ResolveProgramName(words[0]);
+    if (program.empty())
+        return ERROR_FILE_NOT_FOUND;
+    if (!IsExecutableFile(win::ToUtf8(program)))
+        return ERROR_ACCESS_DENIED;
+    std::vector<std::wstring> command = win::SplitCommandLine(win::FromUtf8(launcher.substr(start)));
+    if (command.empty())
+        return ERROR_PATH_NOT_FOUND;
+    std::filesystem::path file = FindLauncher(win::ToUtf8(command[0]));
+    if (file.empty())
+        return ERROR_PATH_NOT_FOUND;
+    command[0] = win::FromUtf8(file.string());
+    words[0] = program;
+    words.insert(words.begin(), command.begin(), command.end());
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
-// A name with a slash is returned without looking at the disk, so a wrong path shows up later as a
-// CreateProcessW error. A plain name has to be found as an executable file.
+// A name with a slash is returned without looking at the disk, so a wrong path shows up later, when
+// ChildProcess starts the program. A plain name has to be found as an executable file.
 std::filesystem::path FindTestProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
@@ -65,6 +124,9 @@
     return {};
 }
 
+// ORV_TEST_LAUNCHER may hold a command with options, such as "nice -n 5", to start the program under.
+// It has to run the program in its own process, since Pid(), Wait() and Kill() act on the process
+// started here. Error() is ERROR_PATH_NOT_FOUND when the launcher is not found.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& additions)
 {
@@ -80,8 +142,17 @@
     std::vector<std::wstring> words{win::FromUtf8(file.string())};
     for (const std::string& argument : arguments)
         words.push_back(win::FromUtf8(argument));
+    std::map<std::string, std::string> variables = ChildVariables(additions);
+    // Taken from the child's variables, so an addition can set the launcher for one child or switch
+    // it off with an empty value.
+    auto launcher = variables.find("ORV_TEST_LAUNCHER");
+    if (launcher != variables.end()) {
+        m_error = AddLauncher(launcher->second, words);
+        if (m_error != ERROR_SUCCESS)
+            return;
+    }
     std::wstring commandLine = win::JoinCommandLine(words);
-    std::wstring environment = EnvironmentBlock(additions);
+    std::wstring environment = EnvironmentBlock(variables);
     std::wstring application = words[0];
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
